The week box tests check the date spans of four sample months, but the day numbers that each box carries are checked only for the last box of March 2024. A wrong first or last day in any other box would go unnoticed. No 30-day month is sampled, and nothing checks that the boxes agree with the month period.

Please extend the tests so that the sampled months, including a 30-day one, also pin their day numbers. For every month of a common and a leap year, the boxes should cover the month without gaps. February's month length should be pinned for both years.

A `WeekBox` carries two descriptions of the same days: a `Period`, whose end is exclusive, and the pair `firstDay` and `lastDay`, which are day numbers inside the month. The table loop looks at the first description only. It passes the result of `weekBoxesOfMonth` to `spans`, which joins `startIso` and `endIso` of each box, and compares that string with `expected`. The day numbers never enter the comparison, so the loop passes whatever they hold.

That matters because the two descriptions follow different conventions. For the first box of February 2023 the period is 2023-02-01/2023-02-08, while the inclusive day numbers are 1 and 7. An implementation that took `lastDay` from the exclusive end would store 8, and the loop would still accept the box because its span is correct. The individual check after the loop starts from `march.back()`, so it speaks for one box of one month. Code that labels a box probably uses these numbers, and a wrong label would be easy to miss.

I want the day numbers in the same table as the spans, because each case then states everything expected of its month. A small helper next to `spans`, called `dayRanges`, turns the boxes into a string such as "1-7 8-14 15-21 22-28", and `Case` gets an `expectedDays` field to compare it with. The alternative is to derive the expected numbers from the period inside the loop, for example from the day before `end`. That needs less text, but it repeats in the test the arithmetic I want to check, and a literal is easier to read when it fails.

With February 2023 as input, the present loop compares four spans and stops there. The new loop compares the same four spans and then expects "1-7 8-14 15-21 22-28". With the inclusive end confused as described, `dayRanges` would give "1-8 8-15 15-22 22-1" for that month, and the second comparison would fail while the first still passed. February 2024 has the narrowest box, whose span is 2024-02-29/2024-03-01. Its day range is "29-29", so a box of a single day has equal first and last numbers.

The table also lacks a month length. It has months of 28, 29 and 31 days, but none of 30. April 2024 fills that gap: its fifth box runs from 2024-04-29 to the exclusive 2024-05-01 and reads "29-30". This is the case where the last box holds two days, between the one day of a leap February and the three days of March or December.

Sample months still leave the relation between `weekBoxesOfMonth` and `monthPeriod` unchecked. I add a separate test that walks all twelve months of 2023 and 2024, a common year and a leap year. The first box must start where the month starts, the last box must end where the month ends, and each later box must start on the exclusive end of the one before it. Together these conditions mean that the boxes cover the month with neither a gap nor an overlap. For April 2024 they connect 2024-04-01 to 2024-05-01 through the shared boundaries 8, 15, 22 and 29.

The empty case needs care in that test, because `front()` and `back()` on an empty vector are undefined behaviour. The neighbouring check for month index 12 shows that an empty result is a real outcome of `weekBoxesOfMonth`, so I use `ASSERT_FALSE(boxes.empty())` with the year and month in its message before touching the ends. The remaining comparisons use the ISO strings rather than the `QDate` values. A failure then shows the dates with their year and month, and needs no extra label.

Using `monthPeriod` as the reference only helps if it is itself anchored. The present checks give it December 2024, which proves the step into the next year but says nothing about February. If both functions made the same mistake about February's length, comparing them would not reveal it. I therefore pin February 2023 at 28 days and February 2024 at 29 days, using `daysTo` from the start to the exclusive end.

Nothing outside the tests has to change, since I expect only what the header promises: four boxes for a 28-day February, five otherwise, and the last one running to the month's end. The existing comparisons keep their expected strings, and the loop only needs braces and a local `boxes` so that both comparisons read the same result. I leave a negative month index alone, because what it returns still has to be checked and it has no bearing on the day numbers.

@@ -16,6 +16,15 @@
     return out.join(' ');
 }
 
+// The day numbers the boxes carry, both ends inclusive.
+QString dayRanges(const std::vector<WeekBox>& boxes)
+{
+    QStringList out;
+    for (const WeekBox& b : boxes)
+        out << QString::number(b.firstDay) + "-" + QString::number(b.lastDay);
+    return out.join(' ');
+}
+
 } // namespace
 
 TEST(Periods, WeekBoxesStartOnTheFirstEighthFifteenthTwentySecondAndTwentyNinth)
@@ -24,26 +33,38 @@
     {
         int year, month0;
         const char* expected;
+        const char* expectedDays;
     };
     const Case cases[] = {
         // A 28-day February has four boxes.
-        {2023, 1, "2023-02-01/2023-02-08 2023-02-08/2023-02-15 2023-02-15/2023-02-22 2023-02-22/2023-03-01"},
+        {2023, 1, "2023-02-01/2023-02-08 2023-02-08/2023-02-15 2023-02-15/2023-02-22 2023-02-22/2023-03-01",
+         "1-7 8-14 15-21 22-28"},
         // A leap February has a fifth box of one day.
         {2024, 1,
          "2024-02-01/2024-02-08 2024-02-08/2024-02-15 2024-02-15/2024-02-22 2024-02-22/2024-02-29 "
-         "2024-02-29/2024-03-01"},
+         "2024-02-29/2024-03-01",
+         "1-7 8-14 15-21 22-28 29-29"},
+        // A 30-day month ends with days 29 and 30.
+        {2024, 3,
+         "2024-04-01/2024-04-08 2024-04-08/2024-04-15 2024-04-15/2024-04-22 2024-04-22/2024-04-29 "
+         "2024-04-29/2024-05-01",
+         "1-7 8-14 15-21 22-28 29-30"},
         // A 31-day month ends with days 29 to 31.
         {2024, 2,
          "2024-03-01/2024-03-08 2024-03-08/2024-03-15 2024-03-15/2024-03-22 2024-03-22/2024-03-29 "
-         "2024-03-29/2024-04-01"},
+         "2024-03-29/2024-04-01",
+         "1-7 8-14 15-21 22-28 29-31"},
         // December's last box ends on 1 January of the next year.
         {1999, 11,
          "1999-12-01/1999-12-08 1999-12-08/1999-12-15 1999-12-15/1999-12-22 1999-12-22/1999-12-29 "
-         "1999-12-29/2000-01-01"},
+         "1999-12-29/2000-01-01",
+         "1-7 8-14 15-21 22-28 29-31"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(spans(timeline::weekBoxesOfMonth(c.year, c.month0)), QString::fromLatin1(c.expected))
-            << c.year << "-" << c.month0 + 1;
+    for (const Case& c : cases) {
+        const auto boxes = timeline::weekBoxesOfMonth(c.year, c.month0);
+        EXPECT_EQ(spans(boxes), QString::fromLatin1(c.expected)) << c.year << "-" << c.month0 + 1;
+        EXPECT_EQ(dayRanges(boxes), QString::fromLatin1(c.expectedDays)) << c.year << "-" << c.month0 + 1;
+    }
 
     const auto march = timeline::weekBoxesOfMonth(2024, 2);
     EXPECT_EQ(march.back().firstDay, 29);
@@ -51,10 +72,30 @@
     EXPECT_TRUE(timeline::weekBoxesOfMonth(2024, 12).empty());
 }
 
+TEST(Periods, WeekBoxesCoverTheirMonthWithoutGaps)
+{
+    for (const int year : {2023, 2024}) {
+        for (int month0 = 0; month0 < 12; ++month0) {
+            const auto boxes = timeline::weekBoxesOfMonth(year, month0);
+            const Period month = timeline::monthPeriod(year, month0);
+            ASSERT_FALSE(boxes.empty()) << year << "-" << month0 + 1;
+            EXPECT_EQ(boxes.front().period.startIso(), month.startIso());
+            EXPECT_EQ(boxes.back().period.endIso(), month.endIso());
+            for (std::size_t i = 1; i < boxes.size(); ++i)
+                EXPECT_EQ(boxes[i].period.startIso(), boxes[i - 1].period.endIso());
+        }
+    }
+}
+
 TEST(Periods, MonthsYearsAndTrailingWindows)
 {
     EXPECT_EQ(timeline::monthPeriod(2024, 11).startIso(), "2024-12-01");
     EXPECT_EQ(timeline::monthPeriod(2024, 11).endIso(), "2025-01-01");
+    // February is a day longer in a leap year.
+    const Period february = timeline::monthPeriod(2023, 1);
+    const Period leapFebruary = timeline::monthPeriod(2024, 1);
+    EXPECT_EQ(february.start.daysTo(february.end), 28);
+    EXPECT_EQ(leapFebruary.start.daysTo(leapFebruary.end), 29);
     EXPECT_EQ(timeline::yearPeriod(1970).startIso(), "1970-01-01");
     EXPECT_EQ(timeline::yearPeriod(1970).endIso(), "1971-01-01");
 
